The registry file tests leave much of the hive's documented behaviour unchecked. Nothing calls PutValue or tests Fold and FindValue on their own. Nothing shows that Parse empties the hive it is given, or that keys are written in folded order. The hand-written and damaged-line cases also pass if values are out of order or the surviving data is wrong. Please cover these points, including that only ASCII letters lose their case and that a replaced value keeps its name and place. A regression here would silently change users' stored settings.

The tests of the text form are good at what goes through Write and Parse, but the hive has rules of its own that they reach only by accident. The header promises that PutValue keeps the name of an existing value and takes the new type and data, that a new value goes to the end, that Fold raises a to z only, and that Parse empties its hive first. I want each of these promises to have a check that fails when it is broken.

The damaged-line test shows the weakness most clearly. At the end it compares the names good1 and good2 and the type of good2, and nothing else about those two values. Their data is never looked at, nor is the type of good1. Yet the point of that test is that the lines around a damaged one are unharmed, and undamaged data is half of that claim.

Take the last line of its input, good2 written as hex(4) with the bytes 01,00,00,00. Under the present checks, a parser that kept only the first byte would still pass, because the name is good2 and the type is REG_DWORD. With the data compared as well, the expected string is the four bytes 01 00 00 00, and the short result fails. The same goes for good1: the text form sz:"x" should give 78 00, the letter and its terminating zero, and a lost zero goes unnoticed today.

The hand-written test has a similar gap. It looks its values up by name, which says nothing about how many values the key holds or in which order. Its input names RDBUse in one section and rdbuse in a later one, so the interesting question is whether the second replaces the first in place. I expect exactly four values there, in the order RDBUse, the default value, Bias, Blob, with RDBUse holding "0" and its zero.

That test also parses into a hive that has just been declared, so it cannot tell whether Parse empties what it receives. If I put a key under HKEY_USERS\STALE into the hive before the call, the existing assertion that the hive has one key covers the promise without a further check. Should Parse merge instead of replace, the size would be 2 and the test would stop there. This seems better than a separate test, since the text to read is already at hand.

All these comparisons have the same shape: name, type and data of one value. ExpectSameHive already has three EXPECT_EQ lines for it in its loop. I prefer one helper, ExpectValue, that the loop and the other tests share, to repeating the triple for every value. Taking the type as a DWORD parameter also removes the need for the static_cast in the damaged-line test, because the REG_ constants convert at the call.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. I make up for that with a SCOPED_TRACE carrying the value's expected name, so a failure still says which value is wrong. In ExpectSameHive the trace with the key's path stays in force around it. The checks remain non-fatal, so one wrong value does not hide the others.

For PutValue I want a single key that goes through both outcomes. It starts with First, Second and the default value. Then FIRST is put with REG_BINARY and the bytes 01 ff. The expected result is that position 0 is still called First, now with the binary type and data, and that Second has not moved. An implementation that erased and appended would place it last, and one that took the whole new value would rename it to FIRST; both fail on the first comparison.

The default value deserves its own step there, because its name is the empty string. Putting an empty name again must replace the existing default, while putting a value really named "@" must add one. The text form uses a bare @ for the default, so these two are the easiest names to confuse.

The other boundary is the alphabet. The header speaks of ASCII letters, so the bytes e9 and c9, which are the two cases of one letter in Latin-1, must stay different. I put the names e9 t and c9 T into the key: the second letters differ only in ASCII case, so the first byte alone keeps the names apart. A Fold that depended on a Latin-1 locale would merge them and leave five values where I expect six.

After those calls I send the key through Write and Parse and compare it using ExpectSameHive. This ties the in-memory rules to the file: if Parse applied a different notion of equal names than PutValue, two of the six values could collapse on reading. It costs three lines and uses what is already there.

Fold and FindValue get direct tests because everything else rests on them. For Fold the characters beside the letter ranges matter, @ and [ around the capitals and ` and { around the small ones, since an off-by-one in a range shows up there. An embedded zero must not end the text either. For FindValue I check that Por and Ports do not find Port, that a missing name gives null, and that the pointer from the non-const overload refers to the stored value, so writing through it changes the key.

The order of keys in the written text needs names whose folded order differs from their byte order. Zeta and alpha do: as spelled, Z is 5a and sorts before a, which is 61, but folded ALPHA comes first. I compare only the positions at which the two names occur in the text. I do not compare the whole output, because its exact layout is not something the header promises, and a test should not freeze it.

Finally, the includes should match what the tests use. The file relies on std::count and std::move but includes only string from the standard library, so algorithm and utility probably arrive through other headers. Naming them directly removes that dependence. The opening comment speaks only of the file form, so it has to mention the hive in memory too. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour.

@@ -1,8 +1,11 @@
 // The POSIX registry's file form: awkward names and data come back as they went in, the
-// documented hand-written form reads as it says, and a damaged line costs only itself.
+// documented hand-written form reads as it says, and a damaged line costs only itself. And the
+// hive in memory: names are found and values replaced with the case of ASCII letters ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "formats/regfile.h"
 
@@ -40,6 +43,16 @@
     return hive;
 }
 
+// The name is compared exactly, case included. The trace tells which value a failure is about,
+// since the reported line is always one of these.
+void ExpectValue(const regfile::Value& value, const std::string& name, DWORD type,
+                 const std::string& data) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    EXPECT_EQ(value.name, name);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+}
+
 // Equal sizes, and each key of a found in b, together prove the same set of keys. Values are
 // compared by position, so their order counts as well.
 void ExpectSameHive(const regfile::Hive& a, const regfile::Hive& b) {
@@ -52,9 +65,8 @@
         // Fatal, because the loop below indexes both lists with one counter.
         ASSERT_EQ(other->second.values.size(), key.values.size());
         for (size_t i = 0; i < key.values.size(); ++i) {
-            EXPECT_EQ(other->second.values[i].name, key.values[i].name);
-            EXPECT_EQ(other->second.values[i].type, key.values[i].type);
-            EXPECT_EQ(other->second.values[i].data, key.values[i].data);
+            const regfile::Value& want = key.values[i];
+            ExpectValue(other->second.values[i], want.name, want.type, want.data);
         }
     }
 }
@@ -84,6 +96,8 @@
         "[hkey_local_machine\\software\\qmt\\rdb]\n"
         "\"rdbuse\"=sz:\"0\"\n";
     regfile::Hive hive;
+    // Parse empties the hive first, so this key must be gone when the keys are counted.
+    hive["HKEY_USERS\\STALE"].path = "HKEY_USERS\\stale";
     regfile::Parse(text, hive);
     ASSERT_EQ(hive.size(), 1u);
     const regfile::Key& key = hive.begin()->second;
@@ -109,6 +123,13 @@
         EXPECT_EQ(value->data, c.data);
     }
     EXPECT_EQ(regfile::FindValue(key, "RDBUse")->name, "RDBUse");
+    // The later section replaced its value in place: no fifth value, and the order is that in
+    // which the names first appear.
+    ASSERT_EQ(key.values.size(), 4u);
+    ExpectValue(key.values[0], "RDBUse", REG_SZ, "0\0"s);
+    ExpectValue(key.values[1], "", REG_SZ, "xdg-open \"%1\"\0"s);
+    ExpectValue(key.values[2], "Bias", REG_DWORD, "\x2c\x01\0\0"s);
+    ExpectValue(key.values[3], "Blob", REG_BINARY, "\x01\x02\xff"s);
 }
 
 // A bad digit drops its whole value rather than keeping the good bytes after it, and text after a
@@ -132,11 +153,10 @@
     ASSERT_EQ(hive.size(), 1u);
     const regfile::Key& key = hive.begin()->second;
     ASSERT_EQ(key.values.size(), 2u);
-    EXPECT_EQ(key.values[0].name, "good1");
-    EXPECT_EQ(key.values[1].name, "good2");
+    ExpectValue(key.values[0], "good1", REG_SZ, "x\0"s);
     // The number in hex(4) is the registry type itself, so a REG_DWORD can also be written as
     // bytes.
-    EXPECT_EQ(key.values[1].type, static_cast<DWORD>(REG_DWORD));
+    ExpectValue(key.values[1], "good2", REG_DWORD, "\x01\0\0\0"s);
 }
 
 // The path passed in is already folded, and it needs no entry of its own: neither ...\A nor the
@@ -152,4 +172,68 @@
     EXPECT_TRUE(regfile::HasSubKeys(hive, "HKEY_CURRENT_USER"));
 }
 
+// As spelled, Zeta sorts before alpha, since Z is 0x5A and a is 0x61. Folded, ALPHA comes first.
+TEST(RegistryFileForm, KeysAreWrittenInFoldedOrder) {
+    regfile::Hive hive;
+    for (const std::string path : {"HKEY_CURRENT_USER\\Zeta", "HKEY_CURRENT_USER\\alpha"})
+        hive[regfile::Fold(path)].path = path;
+    std::string text = regfile::Write(hive);
+    size_t alpha = text.find("alpha");
+    size_t zeta = text.find("Zeta");
+    ASSERT_NE(alpha, std::string::npos);
+    ASSERT_NE(zeta, std::string::npos);
+    EXPECT_LT(alpha, zeta);
+}
+
+// The characters just outside the letter ranges, bytes above 0x7F and zeros stay as they are.
+TEST(RegistryHive, FoldRaisesAsciiLettersAlone) {
+    EXPECT_EQ(regfile::Fold("HKEY_Users\\az AZ 09"), "HKEY_USERS\\AZ AZ 09");
+    EXPECT_EQ(regfile::Fold("@[`{"), "@[`{");
+    EXPECT_EQ(regfile::Fold("\xe9t\xe9"), "\xe9T\xe9");
+    EXPECT_EQ(regfile::Fold("a\0b"s), "A\0B"s);
+}
+
+TEST(RegistryHive, FindValueMatchesWholeNames) {
+    regfile::Key key;
+    key.values.push_back({"", REG_SZ, "default\0"s});
+    key.values.push_back({"Port", REG_DWORD, "\x01\0\0\0"s});
+    EXPECT_EQ(regfile::FindValue(key, ""), &key.values[0]);
+    ASSERT_EQ(regfile::FindValue(key, "pORT"), &key.values[1]);
+    for (const char* missing : {"@", "Por", "Ports"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(regfile::FindValue(key, missing), nullptr);
+    }
+    // The pointer is to the stored value, not to a copy.
+    regfile::FindValue(key, "port")->data = "\x02\0\0\0"s;
+    ExpectValue(key.values[1], "Port", REG_DWORD, "\x02\0\0\0"s);
+}
+
+// A replaced value keeps its name and its place and takes the new type and data.
+TEST(RegistryHive, PutValueReplacesInPlaceOrAppends) {
+    regfile::Hive hive;
+    regfile::Key& key = hive[regfile::Fold("HKEY_CURRENT_USER\\Put")];
+    key.path = "HKEY_CURRENT_USER\\Put";
+    regfile::PutValue(key, {"First", REG_SZ, "one\0"s});
+    regfile::PutValue(key, {"Second", REG_DWORD, "\x02\0\0\0"s});
+    regfile::PutValue(key, {"", REG_SZ, "default\0"s});
+    ASSERT_EQ(key.values.size(), 3u);
+    regfile::PutValue(key, {"FIRST", REG_BINARY, "\x01\xff"s});
+    regfile::PutValue(key, {"", REG_SZ, "changed\0"s});
+    // New names all three: "@" is not the default value, and 0xE9 and 0xC9 are no ASCII letters.
+    regfile::PutValue(key, {"@", REG_SZ, "at\0"s});
+    regfile::PutValue(key, {"\xe9t", REG_SZ, "lower\0"s});
+    regfile::PutValue(key, {"\xc9T", REG_SZ, "upper\0"s});
+    ASSERT_EQ(key.values.size(), 6u);
+    ExpectValue(key.values[0], "First", REG_BINARY, "\x01\xff"s);
+    ExpectValue(key.values[1], "Second", REG_DWORD, "\x02\0\0\0"s);
+    ExpectValue(key.values[2], "", REG_SZ, "changed\0"s);
+    ExpectValue(key.values[3], "@", REG_SZ, "at\0"s);
+    ExpectValue(key.values[4], "\xe9t", REG_SZ, "lower\0"s);
+    ExpectValue(key.values[5], "\xc9T", REG_SZ, "upper\0"s);
+    // Reading must tell the same names apart, or values would merge on the way back.
+    regfile::Hive back;
+    regfile::Parse(regfile::Write(hive), back);
+    ExpectSameHive(hive, back);
+}
+
 } // namespace
